ObjectPool accepts any address in Free() without question. If a caller frees a block twice, passes a block of another pool, or passes an address inside a block, the free list and the use count go wrong silently, and the failure appears much later in unrelated code.

In debug builds, these mistakes should stop the program at the faulty Free() call with a message that names the kind of mistake. A free list that leads to a foreign address or to a block in use should stop Alloc() likewise. Release builds must keep their present behaviour and memory use.

Free() trusts its caller completely. It copies mFreeHead into the first bytes of the block, makes the block the new head and decrements mUsed. It never asks whether the address came from this pool, whether it is the start of a block, or whether the block is still handed out.

A small example shows the result. Take a pool whose mBlockSize is 16 and whose mChunkBytes is 32. The first Alloc() goes through NewChunk(), returns block a at offset 0 and leaves mOffset at 16. The second Alloc() finds 16 + 16 <= 32, returns block b at offset 16 and moves mOffset to 32. After the first Free(a), a holds a null link, mFreeHead is a and mUsed is 1.

A second Free(a) now stores the address of a into a itself and brings mUsed to 0, although b is still in use. The next Alloc() returns a and reads its link, which is a again, so the Alloc() after that returns a once more. Two owners then share one block. The count matters as well, because ReleaseAllPools() frees the chunks of every pool that reports no block in use, and this pool would wrongly report none.

The other two mistakes are just as quiet. The program has at least two pools, one for particles and one for subscriber slots, and each has its own pair of Alloc() and Free() calls. A block returned to the wrong pool joins the wrong free list and is later handed out at the wrong size. An address inside a block gets a link written into the middle of an object and is later handed out as if it were a block.

To catch these cases, Free() needs a record of which blocks are handed out. The simplest check would walk the free list and look for the block, but that costs more with every free block, and it says nothing about foreign or misaligned addresses. A marker inside the block is not reliable either, because the owner may write any value there while it uses the block.

I therefore keep one byte per block outside the blocks, at the end of the chunk that holds them. StateBytes() gives mChunkBytes / mBlockSize bytes in debug builds and 0 in release builds, and NewChunk() adds that to the size it requests. The class needs no new member, so its layout is the same in both kinds of build. mChunkBytes keeps its value too, so ChunkBytes() reports what it reports today. Because the record lives in the chunk's own allocation, it goes away together with the chunk.

Finding the byte means finding the chunk first. ChunkOf() follows the chain that PreviousChunk() already provides and compares addresses as std::uintptr_t, since ordering pointers into unrelated allocations has no defined meaning. The test is address >= first and address - first < chunkBytes, so the address directly behind the last block does not count as part of the chunk. StateOf() asserts that a chunk was found and that the offset is a multiple of the block size, and then returns the state byte.

MarkFree() requires the state to be in use, and Free() calls it before it touches the block or mFreeHead. In the example, the states after both allocations are 1 and 1, and the first Free(a) turns them into 0 and 1. The second Free(a) finds 0 and the assertion fails at that call, while b and the free list are still intact. The address a + 8 gives offset 8, and 8 % 16 is not 0, so the assertion about the start of a block fails instead. A block of another pool is found in no chunk of the chain and fails the first assertion.

Alloc() has to set the state on each of its three paths. On the free-list path, I call MarkInUse() before the link is read. If someone wrote into a block after freeing it, the head may be a meaningless address, and the check should report that before std::memcpy reads from it. The carving path marks the block after mOffset has moved. NewChunk() clears the states of the fresh chunk and marks its first block itself, because memory from operator new has no defined content.

I tie the tracking to NDEBUG because assert follows the same macro, so the states exist exactly when something checks them. In a release build, the bodies of MarkInUse() and MarkFree() are discarded by if constexpr, the request to operator new is the same size as today, and the std::memset covers zero bytes. The cost in a debug build is one byte per block plus a walk over the chunks for each Alloc() and Free(). A block in the newest chunk is found at the first step, while a pool with many chunks pays more, which I accept for a debug build.

I considered filling freed blocks with a pattern to expose late reads, and I leave that out. It would change what a debug build finds in freed memory beyond the link that Free() already writes, and a subscriber walk that still looks at a slot just released would probably behave differently. That question needs its own look at the callers. The checks here change nothing for a caller that frees each block once, to the pool it came from.

Tests should pin down both sides. Normal use across several chunks, with blocks freed and taken again in mixed order, must pass without an assertion, and Used() must follow. Where NDEBUG is not defined, death tests should cover a double free, a block of a second pool and an address 1 byte past the start of a block, each matched against its message. One more case should free a block in an older chunk, so that the walk along the chain is exercised too.

@@ -1,6 +1,8 @@
 // tesk::mem::ObjectPool: chunked block pools and the global list of pools.
 #include "tesk/core/ObjectPool.h"
 
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,7 @@
 constinit ObjectPool* gPools = nullptr;
 
 // Each chunk starts with a pointer to the previous chunk, padded so blocks stay aligned.
+// The blocks follow, and behind them, in debug builds, one state byte per block.
 constexpr size_t kChunkHeader = ObjectPool::kBlockAlign;
 static_assert(kChunkHeader >= sizeof(void*));
 
@@ -26,6 +29,65 @@
 unsigned char*& PreviousChunk(unsigned char* chunk)
 {
     return *reinterpret_cast<unsigned char**>(chunk);
+}
+
+// Debug builds record which blocks are handed out, so a wrong Free() stops at the call
+// that makes it. The states live in the chunks: the class is the same in every build.
+#ifndef NDEBUG
+constexpr bool kTrackBlocks = true;
+#else
+constexpr bool kTrackBlocks = false;
+#endif
+
+constexpr unsigned char kNotInUse = 0;
+constexpr unsigned char kInUse = 1;
+
+// Bytes to add to a chunk for the states of its blocks.
+size_t StateBytes(size_t blockSize, size_t chunkBytes)
+{
+    return kTrackBlocks ? chunkBytes / blockSize : 0;
+}
+
+// The chunk whose blocks cover the address, searched from the given chunk back to the
+// oldest; null if there is none.
+unsigned char* ChunkOf(unsigned char* chunk, size_t chunkBytes, const void* block)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    for (; chunk != nullptr; chunk = PreviousChunk(chunk)) {
+        const auto first = reinterpret_cast<std::uintptr_t>(chunk + kChunkHeader);
+        if (address >= first && address - first < chunkBytes)
+            break;
+    }
+    return chunk;
+}
+
+// The state byte of a block; the block must be one of the chain's.
+unsigned char& StateOf(unsigned char* chunks, size_t blockSize, size_t chunkBytes, const void* block)
+{
+    unsigned char* chunk = ChunkOf(chunks, chunkBytes, block);
+    assert(chunk != nullptr && "ObjectPool: block is not from this pool");
+    unsigned char* blocks = chunk + kChunkHeader;
+    const auto offset = static_cast<size_t>(static_cast<const unsigned char*>(block) - blocks);
+    assert(offset % blockSize == 0 && "ObjectPool: address is not the start of a block");
+    return blocks[chunkBytes + offset / blockSize];
+}
+
+void MarkInUse(unsigned char* chunks, size_t blockSize, size_t chunkBytes, const void* block)
+{
+    if constexpr (kTrackBlocks) {
+        unsigned char& state = StateOf(chunks, blockSize, chunkBytes, block);
+        assert(state == kNotInUse && "ObjectPool: free list leads to a block in use");
+        state = kInUse;
+    }
+}
+
+void MarkFree(unsigned char* chunks, size_t blockSize, size_t chunkBytes, const void* block)
+{
+    if constexpr (kTrackBlocks) {
+        unsigned char& state = StateOf(chunks, blockSize, chunkBytes, block);
+        assert(state == kInUse && "ObjectPool: block is freed twice or was never handed out");
+        state = kNotInUse;
+    }
 }
 
 } // namespace
@@ -56,12 +118,15 @@
     ++mUsed;
     if (mFreeHead != nullptr) {
         void* block = mFreeHead;
+        // Checked before the link is read: a write to a freed block may have spoilt the list.
+        MarkInUse(mChunks, mBlockSize, mChunkBytes, block);
         std::memcpy(&mFreeHead, block, sizeof(void*));
         return block;
     }
     if (mOffset + mBlockSize <= mChunkBytes) {
         void* block = mChunks + kChunkHeader + mOffset;
         mOffset += mBlockSize;
+        MarkInUse(mChunks, mBlockSize, mChunkBytes, block);
         return block;
     }
     return NewChunk();
@@ -71,7 +136,8 @@
 {
     unsigned char* chunk;
     try {
-        chunk = static_cast<unsigned char*>(::operator new(kChunkHeader + mChunkBytes));
+        chunk = static_cast<unsigned char*>(
+            ::operator new(kChunkHeader + mChunkBytes + StateBytes(mBlockSize, mChunkBytes)));
     } catch (...) {
         --mUsed;
         throw;
@@ -79,11 +145,15 @@
     PreviousChunk(chunk) = mChunks;
     mChunks = chunk;
     mOffset = mBlockSize;
+    std::memset(chunk + kChunkHeader + mChunkBytes, kNotInUse, StateBytes(mBlockSize, mChunkBytes));
+    MarkInUse(mChunks, mBlockSize, mChunkBytes, chunk + kChunkHeader);
     return chunk + kChunkHeader;
 }
 
 void ObjectPool::Free(void* block) noexcept
 {
+    // Checked first, so a wrong block leaves the free list and the count as they were.
+    MarkFree(mChunks, mBlockSize, mChunkBytes, block);
     std::memcpy(block, &mFreeHead, sizeof(void*));
     mFreeHead = block;
     --mUsed;
